The code behind the look of the editor's faders and knobs repeats itself. The two routines that derive shades from the palette each split a colour into channels, truncate them and put it back together. The fader and the knob each choose between the accent and the dim colour for their value. The track and its fill, the thumb and its shadow, and the knob's two arcs each state their shared geometry twice, so a tweak to one can miss its twin. Please have each of these stated once. The derived colours and everything drawn must stay exactly as they are.

The shades and the two draw routines contain several pairs of statements that have to agree but are written out separately. `scaled` and `knobBodyColour` both define a `channel` lambda that casts to `juce::uint8` through `int`, and both end with the same `juce::Colour` construction that keeps alpha. Only the arithmetic in the middle differs: one multiplies by a factor, the other shrinks the distance from 255.

The drawing code has the same trait. The fader's track and its value fill are both rounded rectangles at `cx - 2.0f`, 4 px wide, with a corner of 2 px. The thumb and its shadow share a left edge, a width, a height and a corner, and differ in their top alone. The knob's background and value arcs use the same centre, radius and stroke. The choice between `colours::accent` and `colours::dim` also appears word for word in both routines. Nothing is wrong on screen today, but widening the track, for example, means finding both rectangles.

For the shades I want one template, `mapChannels`, that takes the colour and a function from float to float. It owns the conversion to float, the truncation and the alpha, so `scaled` and `knobBodyColour` shrink to their formulas. I could instead express the lightening through `scaled`, since it is a scaling of the distance from white, but that would need an inversion before and after. Truncating the inverted value would round the other way and change the shade, so a shared channel walk with separate formulas is the safer choice.

The exact arithmetic matters here. A red of 214 times 0.8 gives 171.2 and is stored as 171, both now and through `mapChannels`. The panel's red of 246 lies 9 below 255, which becomes about 7.83 below, and the result truncates to 247 either way. The panel's blue is 232, so its distance of 23 divided by 1.15 comes to 20, and the result lands right on 235. With truncation, a value slightly under that would drop to 234, so I keep the factor as `1.0f / 1.15f` and the order of operations as it is.

The colour of the value becomes a small function, `valueColour`, next to the other colour helpers in the anonymous namespace. It takes the slider, because whether the slider is enabled is the only thing that decides the answer. It doesn't belong among the class's public shades: those depend on no slider, and no caller outside these two routines needs it.

For the geometry I prefer lambdas local to each routine over free functions. `fillBar`, `fillThumb` and `strokeArc` all need the graphics context and the centre that the routine has just computed, and `strokeArc` also needs the radius and the stroke. As free functions they would carry long parameter lists, and the constants would move away from the comments that explain them. As lambdas they capture what they need and take only what varies.

`fillBar` takes a top and a height, not two end points. Two end points look neater, because the `min` and `abs` could then move inside. However, the track passes `length` as it is, and on a component shorter than the 12 px of insets that length is negative. Taking the absolute value there would hand the framework a different rectangle from the one it gets today. So `min` and `abs` stay at the call for the value fill, where the comment about running above or below the origin still describes them.

Take a bipolar fader whose track runs from 6 to 106, so its origin is 56. With the thumb at 40, the fill now starts at 40 and is 16 high; with the thumb at 80, it starts at 56 and is 24 high. `fillBar` receives those same pairs and adds the same left edge, width and corner. The shadow still gets `p - 4.5f` and the body `p - 6.0f`, so the offset of 1.5 px between them holds.

On the knob, suppose the travel runs from 1 to 5 radians and the range is bipolar, so the origin is 3. A proportion of 0.25 puts `theta` at 2, and the value arc goes from 2 to 3 both today and through `strokeArc`. Each call builds a fresh `juce::Path`, so the background arc cannot leak into the value arc. The colour is set before each call, and the background is still painted first, which keeps the layering.

The existing tests pin the track, tick and knob body shades as ARGB values, and those are the checks most likely to catch a slip in `mapChannels`. The knob body check is the most useful, since its blue channel sits on the boundary described above. For the drawing, a worthwhile test would render a fader and a knob, enabled and disabled, with values on both sides of zero, and compare the images pixel by pixel with the present output. No signature of the class changes, so callers have nothing to adapt.

@@ -12,13 +12,26 @@
 
 namespace
 {
-// Multiplies each colour channel by factor and truncates, keeping alpha; for example edge's red
-// 214 times 0.8 gives 171.2, stored as 171.
+// Passes each colour channel through shade as a float and truncates the result, keeping alpha.
+template <typename Shade>
+juce::Colour mapChannels (juce::Colour c, Shade shade)
+{
+    auto channel = [&shade] (juce::uint8 v)
+    { return (juce::uint8) (int) shade ((float) v); };
+    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Multiplies each colour channel by factor; for example edge's red 214 times 0.8 gives 171.2,
+// stored as 171.
 juce::Colour scaled (juce::Colour c, float factor)
 {
-    auto channel = [factor] (juce::uint8 v)
-    { return (juce::uint8) (int) ((float) v * factor); };
-    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    return mapChannels (c, [factor] (float v) { return v * factor; });
+}
+
+// The colour of a value fill or arc: the accent, or the dim shade while the slider is disabled.
+juce::Colour valueColour (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? colours::accent : colours::dim;
 }
 
 // A fill or arc starts from the middle when the range spans zero (a bipolar control).
@@ -63,12 +76,9 @@
 
 juce::Colour SableLook::knobBodyColour()
 {
-    const auto c = colours::panel;
     // Lightens toward white by shrinking each channel's distance from 255 by 1/1.15; panel's red
     // 246 sits 9 below 255, becomes 7.83 below, and truncates to 247.
-    auto channel = [] (juce::uint8 v)
-    { return (juce::uint8) (int) (255.0f - (255.0f - (float) v) * (1.0f / 1.15f)); };
-    return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    return mapChannels (colours::panel, [] (float v) { return 255.0f - (255.0f - v) * (1.0f / 1.15f); });
 }
 
 juce::Font SableLook::getPopupMenuFont()
@@ -93,15 +103,20 @@
     const auto length = bottom - top;
     const auto p = sliderPos;
 
+    // The track and the value fill are the same 4 px wide bar centred on cx; only their vertical
+    // extent differs.
+    auto fillBar = [&g, cx] (float barTop, float barHeight)
+    { g.fillRoundedRectangle (cx - 2.0f, barTop, 4.0f, barHeight, 2.0f); };
+
     g.setColour (trackColour());
-    g.fillRoundedRectangle (cx - 2.0f, top, 4.0f, length, 2.0f);
+    fillBar (top, length);
 
     // A bipolar range fills from the track's middle, any other from the bottom.
     const auto origin = spansZero (slider) ? (top + bottom) * 0.5f : bottom;
-    g.setColour (slider.isEnabled() ? colours::accent : colours::dim);
+    g.setColour (valueColour (slider));
     // min and abs let the fill run either above or below the origin, so a negative value on a
     // bipolar fader fills downward from the middle.
-    g.fillRoundedRectangle (cx - 2.0f, std::min (p, origin), 4.0f, std::abs (origin - p), 2.0f);
+    fillBar (std::min (p, origin), std::abs (origin - p));
 
     g.setColour (tickColour());
     // Eleven ticks, one per tenth of the track, left of it; the ends and the middle are drawn
@@ -115,10 +130,12 @@
 
     // The shadow is the body's shape shifted 1.5 px down; the body is centred on p and the dark
     // line marks the exact value.
+    auto fillThumb = [&g, cx] (float thumbTop)
+    { g.fillRoundedRectangle (cx - 11.0f, thumbTop, 22.0f, 12.0f, 3.0f); };
     g.setColour (thumbShadowColour());
-    g.fillRoundedRectangle (cx - 11.0f, p - 4.5f, 22.0f, 12.0f, 3.0f);
+    fillThumb (p - 4.5f);
     g.setColour (thumbBodyColour());
-    g.fillRoundedRectangle (cx - 11.0f, p - 6.0f, 22.0f, 12.0f, 3.0f);
+    fillThumb (p - 6.0f);
     g.setColour (colours::text);
     g.drawLine (cx - 8.0f, p, cx + 8.0f, p, 1.6f);
 }
@@ -138,10 +155,16 @@
     const auto a = r - 2.0f;
     const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path background;
-    background.addCentredArc (cx, cy, a, a, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    // The background and the value are arcs of the same circle, drawn with the same stroke.
+    auto strokeArc = [&g, &stroke, cx, cy, a] (float fromAngle, float toAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, a, a, 0.0f, fromAngle, toAngle, true);
+        g.strokePath (arc, stroke);
+    };
+
     g.setColour (colours::edge);
-    g.strokePath (background, stroke);
+    strokeArc (rotaryStartAngle, rotaryEndAngle);
 
     // The middle of the travel is found the same way as the value's angle, so a centred value
     // gives exactly the origin and no one-ulp arc whose round caps would show as a dot.
@@ -150,12 +173,10 @@
     const auto theta = angleAt (sliderPosProportional);
     const auto origin = spansZero (slider) ? angleAt (0.5f) : rotaryStartAngle;
 
-    juce::Path value;
+    g.setColour (valueColour (slider));
     // The arc always runs from the smaller angle to the larger, whichever side of the origin the
     // value lies on.
-    value.addCentredArc (cx, cy, a, a, 0.0f, std::min (theta, origin), std::max (theta, origin), true);
-    g.setColour (slider.isEnabled() ? colours::accent : colours::dim);
-    g.strokePath (value, stroke);
+    strokeArc (std::min (theta, origin), std::max (theta, origin));
 
     g.setColour (knobBodyColour());
     // The body's diameter is 1.3 r; the pointer runs from 0.2 r to 0.62 r, inside the body's 0.65
